The header comment of the dialogue case reader promises that a mistyped table stops the reading, but several slips pass silently. A `\x` escape with a single hex digit, a backslash at the end of a field, a repeat without its star or closing brace, and a number with stray characters behind it are accepted with a wrong value, or the reading never finishes. A last row without a final newline is dropped, so its case never runs. Such slips should throw, the last row should be read, and well-formed rows should keep their values.

The header comment says that a name or escape that is not known throws, so that a mistyped table stops the reading. The code keeps that promise for unknown names and unknown escape letters, but not for malformed text around a known form. That matters more here than in an ordinary parser, because the rows are the expectations of a test suite: `read_dialogue_cases` feeds `testing::ValuesIn`, so a misread row becomes a different test, and a dropped row becomes no test at all.

The first weakness is the `\x` branch of `unescape`. It passes `field.substr(i + 2, 2)` to `std::stoi` with base 16 and then advances `i` by 3, whatever `std::stoi` consumed. `std::stoi` stops at the first character it cannot use and is content as long as it found one digit. For the field `\x4g` it therefore returns 4, the output is the single byte 0x04, and the `g` disappears. A sign gets through as well: `\x-1` converts to -1 and becomes the byte 0xff.

The second weakness is the repeat branch, which never checks that the star was found. Take the field `ab{3`. The search returns `npos`, the count is read as 3, and `field[star + 1]` wraps around to `field[0]`, so three `a` characters are appended. Then `i = star + 2` wraps around to 1, the loop's own step makes it 2, and `i` is at the same brace again. The loop appends three more characters on every round and can only end when the string cannot grow any further. A missing star does that to a test program when a plain exception would name the field.

A repeat can also be wrong without looping. With `{3*0` the closing brace is simply assumed, and the result is `000`. With `{62*00}` the second zero is skipped as if it were the brace, and the real brace ends up in the output after 62 zeros. I want both to throw, so the check has to be that a star exists and that the character two places after it is `}`. The test `star + 2 >= field.size()` has to come before that access, and the `npos` test has to come before both, because adding 2 to `npos` wraps around.

The third weakness is the lone backslash. Both escape branches require `i + 1 < field.size()`, so a backslash in the last position falls through to the final branch and is copied as it is. According to the header comment, trimming happens before decoding, so a field typed with a backslash and a blank at its end probably loses the blank and reaches `unescape` in exactly this state. The author meant a blank and gets a backslash. The table already has a way to write a blank and a way to write a backslash, so I see no reason to keep guessing, and a separate branch after the two escape branches can throw.

Numbers have the same problem as the hex digits. The prompt count and the level go through `std::stoi` with no look at how much was consumed, so `3x` gives 3 today. With the consumed length compared to the text's size, `3x` throws `std::invalid_argument`, while `3` still gives 3. The count of a repeat needs the same comparison, but it uses `std::stoul`, so I keep that conversion and share only the check. An empty level must still mean 0, so the emptiness test stays in front of the conversion.

For the hex byte, comparing the consumed length is not enough. `std::stoi` consumes both characters of `-1`, and it also skips a leading blank, so the two characters of ` 4` would count as fully used. I therefore test the text itself: exactly two characters, each of them a hexadecimal digit in either case. After that the conversion cannot fail, and `\xd6` gives the same byte as before. The advance by 3 also becomes safe, since all four characters are then known to exist.

The last weakness is in the reading loop. A row is handled only when a newline arrives, and the `for` condition ends the loop at `EOF` before the body sees it. Whatever is in `line` at that moment is discarded, so a table whose final row lacks its newline loses that case with no message. Many editors leave a file like that. If `EOF` ends a line in the same way as `'\n'`, the row is read. When the file does end with a newline, `line` is empty at `EOF` and the existing emptiness test skips it, so no extra case appears.

One alternative is to keep the `for` loop and repeat the row handling after it. That would duplicate the comment test and the construction of the case, and the two copies could drift apart. I prefer a `do` loop whose body runs once more for `EOF`, with the conversion of a row moved into a function of its own. The order of evaluation within a row stays the same: the answer's value is decoded first, and `at` still throws when a row has too few fields.

I considered being stricter about two more things and decided against it. An answer longer than one byte is cut to `value[0]`, and fields beyond the seventh are ignored. Either could be a slip, but `end_to_end.py` reads the same table, so a row might carry such text on purpose. That would have to be checked against the table first. The stricter checks I do choose reject only text that has no sensible reading in this notation, so the present rows probably all pass, though running the suite has to confirm that.

An exception leaves `read_dialogue_cases` before `std::fclose`, as it already does for an unknown ending. A mistyped table probably ends the test program anyway, so I leave that alone. The exceptions for the new checks are `std::invalid_argument`, the type that an unknown ending throws already, and their messages quote the offending text so that the row can be found.

Tests should pin down both sides. Small tables with `\x4g`, `ab{3`, `{3*0`, `{62*00}`, a final backslash and a prompt count of `3x` should each throw. The valid `\xd6`, `{62*0}` and an empty level should give one byte, 62 zeros and 0. A table with one row should yield one case whether or not a newline follows it, and an unterminated last line starting with `#` should yield none. The header comment should also say that incomplete escapes, repeats and numbers throw, since it is the place that makes the promise.

@@ -3,7 +3,8 @@
  * gathers each line, skips empty ones and those starting with #, and lets fields_of split the rest
  * at the bars. Escapes are kept while splitting and trimming and are decoded by unescape only
  * afterwards, so that an escaped bar or blank survives both. A name or escape that is not known
- * throws, so a mistyped table stops the reading.
+ * throws, and so does an escape or a repeat that is not complete or a number with something behind
+ * it, so a mistyped table stops the reading. The last line needs no newline.
  */
 #include "dialogue_cases.h"
 
@@ -43,21 +44,62 @@
     }
 }
 
+// std::stoi and std::stoul stop at the first character that they cannot use, so "3x" would pass
+// for 3. used is how many characters of text they took.
+void check_whole(const std::string &text, std::size_t used)
+{
+    if (used != text.size()) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+}
+
+int number_of(const std::string &text)
+{
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    check_whole(text, used);
+    return number;
+}
+
+unsigned long count_of(const std::string &text)
+{
+    std::size_t used = 0;
+    const unsigned long count = std::stoul(text, &used);
+    check_whole(text, used);
+    return count;
+}
+
+char byte_of(const std::string &digits)
+{
+    // The digits are checked here because std::stoi would also take a sign or a leading blank.
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("\\x needs two hexadecimal digits, not \"" + digits + "\"");
+    }
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
 std::string unescape(const std::string &field)
 {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+            out += byte_of(field.substr(i + 2, 2));
             // With the loop's own step this passes all four characters, as in \xd6.
             i += 3;
         } else if (field[i] == '\\' && i + 1 < field.size()) {
             out += escaped(field[++i]);
+        } else if (field[i] == '\\') {
+            // Nothing follows it, perhaps because a blank was trimmed away.
+            throw std::invalid_argument("unfinished escape at the end of " + field);
         } else if (field[i] == '{') {
             // A repeat such as {62*0} gives 62 zeros: the count stands between the brace and the
             // star, and the one character after the star is repeated as it is.
             const std::size_t star = field.find('*', i);
-            out.append(std::stoul(field.substr(i + 1, star - i - 1)), field[star + 1]);
+            if (star == std::string::npos || star + 2 >= field.size() || field[star + 2] != '}') {
+                throw std::invalid_argument("malformed repeat in " + field);
+            }
+            out.append(count_of(field.substr(i + 1, star - i - 1)), field[star + 1]);
             i = star + 2;  // the closing brace
         } else {
             out += field[i];
@@ -99,6 +141,17 @@
     throw std::invalid_argument("no ending named " + name);
 }
 
+DialogueCase case_of(const std::string &line)
+{
+    const std::vector<std::string> f = fields_of(line);
+    // at throws when a row has too few fields. An empty value field becomes '\0' and an empty
+    // level 0, for cases without an answer.
+    const std::string value = unescape(f.at(4));
+    return {f.at(0), unescape(f.at(1)), number_of(f.at(2)), ending_named(f.at(3)),
+            value.empty() ? '\0' : value[0], f.at(5).empty() ? 0 : number_of(f.at(5)),
+            unescape(f.at(6))};
+}
+
 }  // namespace
 
 std::vector<DialogueCase> read_dialogue_cases(const char *path)
@@ -110,22 +163,19 @@
     }
     std::string line;
     // The character is held in an int so that EOF differs from every byte.
-    for (int c = std::getc(table); c != EOF; c = std::getc(table)) {
-        if (c != '\n') {
+    int c = 0;
+    do {
+        c = std::getc(table);
+        if (c != '\n' && c != EOF) {
             line += static_cast<char>(c);
             continue;
         }
+        // EOF ends a line as a newline does, so a last row without a newline is read too.
         if (!line.empty() && line[0] != '#') {
-            const std::vector<std::string> f = fields_of(line);
-            // at throws when a row has too few fields. An empty value field becomes '\0' and an
-            // empty level 0, for cases without an answer.
-            const std::string value = unescape(f.at(4));
-            cases.push_back({f.at(0), unescape(f.at(1)), std::stoi(f.at(2)), ending_named(f.at(3)),
-                             value.empty() ? '\0' : value[0], f.at(5).empty() ? 0 : std::stoi(f.at(5)),
-                             unescape(f.at(6))});
+            cases.push_back(case_of(line));
         }
         line.clear();
-    }
+    } while (c != EOF);
     std::fclose(table);
     return cases;
 }
